The course loader tests compare a failed load's text but not its kind, so a course rejected for one cause could be classified as another unnoticed. No test loads a chosen course successfully by its full path, and the files chosen to fail lie in the same folder as the course in use, so a wrongly switched folder would go undetected. Reading a course from bytes, and reporting where its stored lines stand in the file, is untested. Please cover these promises, keeping the existing checks, so that callers can rely on them.

The loader returns a LoadResult that holds a message and a reason, and also a failure of type LoadFailure. The present tests compare the strings. The failures table, for example, has a reason column that ends in texts such as "the file is empty", but no column for the kind. If the loader returned LoadFailure::EndsInHeader together with the reason for an empty file, each of those rows would still pass. Code that branches on the kind instead of the text would then do the wrong thing.

The kinds are documented beside the enum, so I can derive the expected values without guessing. Empty means that there is not even a course title, which covers both the file with no bytes and the file with only a byte order mark. EndsInHeader means that no "//" line closes the title section, which covers both rows that use noList. NoDotInName belongs to the row whose file is called COURSE.

I add the kind as a fourth column of the failures table. Deriving it from the reason string inside the test would avoid the column, but it would repeat in the test a mapping that the loader has to get right. A column needs the enum to be known to Qt's meta-type system. Q_DECLARE_METATYPE at global scope provides that and is valid in Qt 5 and Qt 6, so the test does not have to assume that registration is automatic.

The second weakness is where the failing file lies. Today failures() writes GOOD.LMC and then the bad file through the same write helper with a bare name, so both end up in one temporary folder. Suppose a failed load wrongly took over the folder of the chosen file. For E.LMC the old and the new folder are the same string, so comparing CoursePath afterwards could not reveal the mistake.

I therefore put the failing file into a subfolder named other. With the same faulty loader, CoursePath would now end in "other/", while the course in use lies one level higher, so a comparison of the folder can fail when it should. The later part of this test probably makes that comparison already, and I have to check that it does. The expected message is built from path, so it follows the new location without further work.

Writing that file with put from the shared test helpers also removes an awkward step. The write helper switches the state's course name, which is why the present test has to set CourseName back to GOOD.LMC before the load. put only writes bytes to a path. The state keeps the name that the successful load used, and there is nothing to restore. I replace the comment about restoring the name, because it would no longer be true.

A missing file and a folder in place of a file are handled in a separate test, where the same gap exists: reason is compared and failure is not. The expected kinds are NotFound for GONE.LMC and Unreadable for FOLDER.LMC, since the enum's comment lists "not a regular file" under Unreadable. I also choose a missing file by its full path in the other folder. The state must then still hold the temporary folder and FOLDER.LMC, and the marker "kept" must still be the lesson list.

In that case I create the other folder first and leave only the file missing. A path whose folder is missing too would probably give the same result, but it mixes two conditions, and the test is meant to pin down one. The message to expect is the short "not found" form with the chosen path, not the path that the state names. This distinguishes the path passed to LoadCourseFile from the one LoadCourse would build.

The size limits need the kind most, because their three reasons all begin with "too large:". One body line above 2500 must give TooManyLines, the start of a 101st lesson must give TooManyLessons, and a 1001st title must give TooManyTitles. At present each of these loads is called inside the comparison of its reason, so the rest of the result is lost. I keep each result in a named constant and compare both members from one load, since a second load of such a large course only for the kind would be wasteful.

Success through LoadCourseFile needs a test of its own. The header promises that the text, the list, the label, CoursePath and CourseName replace the old ones together. I load FIRST.LMC from the temporary folder and then choose SECOND.LMC in the subfolder. The name must become SECOND.LMC, the folder must end in "other/", and the caption must be "SECOND - Second". Its body is "intro" followed by "Z:", so the only lesson starts at position 2. Choosing FIRST.LMC again must bring back the first folder and name, which shows that the change works in both directions.

LoadCourseText does what LoadCourse does once the file is read, but with bytes from memory. I set only the course name, to MEMORY.LMC, and write no such file, so the test would fail if the function went to the disk. The body lines "One:", ";dropped" and "Two:" must be stored as two lines, with lesson starts 1 and 2. After that, bytes without a closing "//" must fail as EndsInHeader and leave the lessons and the stored text as they were.

The optional fileLines argument is where an error of one is easiest to make. Entry 0 is the line of the closing "//", and entry n is the file line of body position n, counted from 1. Take the lines "T", "x", "A", "//", ";c", "A:", ";c", ";c", "b". The two stored lines are "A:" and "b", so the entries must be 4, 6 and 9. A loader that counted only stored lines would give 4, 5 and 6, and the test must reject that.

The other rows cover a plain course, an empty body line, a title that begins with a semicolon, a course without titles and one without a body. The empty line is stored and therefore has an entry, while the semicolon title takes up an ordinary header line. With no body, entry 0 is the only one expected. Besides the numbers, I compare each stored line with the text at the reported file line, so that a mistake in my expected numbers would show up as well.

I require the vector to have at least the expected number of entries, not exactly that number. The header says what the entries mean but not whether unused ones may follow, and a stricter check would turn an assumption into a rule. For the same reason I do not compare LoadResult's fileLine: its comment leaves open which line counts for a header that never closes. Nothing in the loader has to change, since the new checks expect only what its header and the existing tests already state.

@@ -6,6 +6,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <vector>
+
+// The failure is a column of a data table below, so Qt's meta-type system must know its type.
+Q_DECLARE_METATYPE(LoadFailure)
 
 namespace {
 
@@ -40,6 +44,10 @@
     void failures_data();
     void failures();
     void missingFileChangesNothing();
+    void chosenCourseReplacesTheOneInUse();
+    void loadsFromBytes();
+    void fileLinesOfTheBody_data();
+    void fileLinesOfTheBody();
     void largeCourseLimits();
     void shorterCourseLeavesNothingOfTheLonger();
     void emptyTitleSectionLoadsEmptyList();
@@ -132,16 +140,20 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("reason");
-
-    QTest::newRow("empty file") << "E.LMC" << QByteArray() << "the file is empty";
+    QTest::addColumn<LoadFailure>("failure");
+
+    QTest::newRow("empty file")
+        << "E.LMC" << QByteArray() << "the file is empty" << LoadFailure::Empty;
     QTest::newRow("only a byte order mark")
-        << "E.LMC" << QByteArray("\xEF\xBB\xBF") << "the file is empty";
+        << "E.LMC" << QByteArray("\xEF\xBB\xBF") << "the file is empty" << LoadFailure::Empty;
     // The content is a complete course, so only the name can make this load fail.
-    QTest::newRow("no dot in the name")
-        << "COURSE" << crlf({"T", "x", "A", "//"}) << "the file name has no \".\"";
+    QTest::newRow("no dot in the name") << "COURSE" << crlf({"T", "x", "A", "//"})
+                                        << "the file name has no \".\"" << LoadFailure::NoDotInName;
     const QString noList = "no lesson list: no \"//\" line closes the lesson titles";
-    QTest::newRow("only a title line") << "E.LMC" << crlf({"T"}) << noList;
-    QTest::newRow("no // closing the titles") << "E.LMC" << crlf({"T", "x", "A", "B"}) << noList;
+    QTest::newRow("only a title line")
+        << "E.LMC" << crlf({"T"}) << noList << LoadFailure::EndsInHeader;
+    QTest::newRow("no // closing the titles")
+        << "E.LMC" << crlf({"T", "x", "A", "B"}) << noList << LoadFailure::EndsInHeader;
 }
 
 // A course chosen that fails to load leaves the course in use: its text, list, label and
@@ -150,16 +162,19 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, reason);
+    QFETCH(LoadFailure, failure);
     write("GOOD.LMC", crlf({"Good", "x", "Lesson", "//", "Lesson:", "text"}));
     QVERIFY(LoadCourse(*state, index).ok);
     const IndexScreen inUse = index;
-    const QString path = write(name, bytes);
-    // The write above also switched the course name. Setting it back lets the checks below show
-    // whether the failed load itself changes the name.
-    state->CourseName = "GOOD.LMC";
+    // The failing file lies in another folder, so a failed load that took over its folder or its
+    // name would show. It is written with put, because write would switch the course name.
+    QVERIFY(QDir(dir->path()).mkdir("other"));
+    const QString path = dir->filePath("other/" + name);
+    put(path, bytes);
 
     const LoadResult result = LoadCourseFile(*state, index, path);
     QVERIFY(!result.ok);
+    QCOMPARE(result.failure, failure);
     QCOMPARE(result.reason, reason);
     // The message ends with the reason as a sentence: "the file is empty" becomes "The file is
     // empty."
@@ -182,6 +197,7 @@
     QVERIFY(!result.ok);
     QCOMPARE(result.message, notFound(dir->filePath("GONE.LMC")));
     QCOMPARE(result.reason, QString("not found"));
+    QCOMPARE(result.failure, LoadFailure::NotFound);
     QCOMPARE(index.Lessons, QStringList{"kept"});
 
     // A folder of that name is there, and is no course.
@@ -189,8 +205,92 @@
     state->CourseName = "FOLDER.LMC";
     const LoadResult folder = LoadCourse(*state, index);
     QCOMPARE(folder.reason, QString("not a regular file"));
+    QCOMPARE(folder.failure, LoadFailure::Unreadable);
     QCOMPARE(folder.message, cannotOpen(dir->filePath("FOLDER.LMC"), "Not a regular file."));
     QCOMPARE(index.Lessons, QStringList{"kept"});
+
+    // A missing file chosen in another folder changes neither the folder nor the name in use.
+    QVERIFY(QDir(dir->path()).mkdir("other"));
+    const QString gone = dir->filePath("other/GONE.LMC");
+    const LoadResult chosen = LoadCourseFile(*state, index, gone);
+    QCOMPARE(chosen.failure, LoadFailure::NotFound);
+    QCOMPARE(chosen.message, notFound(gone));
+    QCOMPARE(state->CoursePath, dir->path() + '/');
+    QCOMPARE(state->CourseName, QString("FOLDER.LMC"));
+    QCOMPARE(index.Lessons, QStringList{"kept"});
+}
+
+// A chosen course that loads brings its folder and name with it, so the settings go on to name it.
+void TestCourseLoader::chosenCourseReplacesTheOneInUse() {
+    const QString first = write("FIRST.LMC", crlf({"First", "x", "A", "B", "//", "A:", "B:"}));
+    QVERIFY(LoadCourse(*state, index).ok);
+    QVERIFY(QDir(dir->path()).mkdir("other"));
+    const QString second = dir->filePath("other/SECOND.LMC");
+    put(second, crlf({"Second", "x", "Z", "//", "intro", "Z:"}));
+
+    const LoadResult result = LoadCourseFile(*state, index, second);
+    QVERIFY(result.ok);
+    QCOMPARE(result.failure, LoadFailure::None);
+    QCOMPARE(state->CoursePath, dir->filePath("other/"));
+    QCOMPARE(state->CourseName, QString("SECOND.LMC"));
+    QCOMPARE(index.LessonDirCaption, QString("SECOND - Second"));
+    QCOMPARE(index.Lessons, QStringList{"Z"});
+    QCOMPARE(bodyTail(*state), QStringList({"intro", "Z:"}));
+    QCOMPARE(state->LessonStarts[1], 2);
+
+    QVERIFY(LoadCourseFile(*state, index, first).ok);
+    QCOMPARE(state->CoursePath, dir->path() + '/');
+    QCOMPARE(state->CourseName, QString("FIRST.LMC"));
+    QCOMPARE(index.Lessons, QStringList({"A", "B"}));
+}
+
+// No file named MEMORY.LMC exists: the state gives the name and the caller gives the bytes.
+void TestCourseLoader::loadsFromBytes() {
+    state->CourseName = "MEMORY.LMC";
+    const QByteArray bytes = crlf({"Course", "x", "One", "Two", "//", "One:", ";dropped", "Two:"});
+    QVERIFY(LoadCourseText(*state, index, bytes).ok);
+    QCOMPARE(index.LessonDirCaption, QString("MEMORY - Course"));
+    QCOMPARE(index.Lessons, QStringList({"One", "Two"}));
+    QCOMPARE(index.Selected, 0);
+    QCOMPARE(bodyTail(*state), QStringList({"One:", "Two:"}));
+    QCOMPARE(state->LessonStarts[1], 1);
+    QCOMPARE(state->LessonStarts[2], 2);
+
+    // Bytes that are no course leave the one in use, as a failing file does.
+    const LoadResult failed = LoadCourseText(*state, index, crlf({"Bad", "x", "Other"}));
+    QVERIFY(!failed.ok);
+    QCOMPARE(failed.failure, LoadFailure::EndsInHeader);
+    QCOMPARE(index.Lessons, QStringList({"One", "Two"}));
+    QCOMPARE(bodyTail(*state), QStringList({"One:", "Two:"}));
+}
+
+void TestCourseLoader::fileLinesOfTheBody_data() {
+    QTest::addColumn<QStringList>("lines");
+    // The file line of the closing "//", then that of each stored body line, all from 1.
+    QTest::addColumn<QList<int>>("expected");
+
+    QTest::newRow("plain") << QStringList{"T", "x", "A", "//", "A:", "b"} << QList<int>{4, 5, 6};
+    QTest::newRow("comments are passed over")
+        << QStringList{"T", "x", "A", "//", ";c", "A:", ";c", ";c", "b"} << QList<int>{4, 6, 9};
+    QTest::newRow("an empty line is stored")
+        << QStringList{"T", "x", "A", "//", "", "A:"} << QList<int>{4, 5, 6};
+    QTest::newRow("a title with a semicolon")
+        << QStringList{"T", "x", ";A", "//", "b"} << QList<int>{4, 5};
+    QTest::newRow("no titles") << QStringList{"T", "x", "//", "b"} << QList<int>{3, 4};
+    QTest::newRow("no body") << QStringList{"T", "x", "A", "//"} << QList<int>{4};
+}
+
+void TestCourseLoader::fileLinesOfTheBody() {
+    QFETCH(QStringList, lines);
+    QFETCH(QList<int>, expected);
+    state->CourseName = "C.LMC";
+    std::vector<int> fileLines;
+    QVERIFY(LoadCourseText(*state, index, crlf(lines), &fileLines).ok);
+    QCOMPARE(state->LineCount, int(expected.size()) - 1);
+    QVERIFY(int(fileLines.size()) >= int(expected.size()));
+    for (int n = 0; n < expected.size(); ++n) QCOMPARE(fileLines[n], expected[n]);
+    // The file holds the stored text at the line reported for it.
+    for (int n = 1; n <= state->LineCount; ++n) QCOMPARE(state->line(n), lines[fileLines[n] - 1]);
 }
 
 void TestCourseLoader::largeCourseLimits() {
@@ -214,12 +314,16 @@
 
     // One stored line more fails; so does finding the start of a 101st lesson.
     write("BIG.LMC", crlf(top + body + QStringList{"one more"}));
-    QCOMPARE(LoadCourse(*state, index).reason,
+    const LoadResult tooManyLines = LoadCourse(*state, index);
+    QCOMPARE(tooManyLines.reason,
              QString("too large: more than 2500 body lines, comments not counted"));
+    QCOMPARE(tooManyLines.failure, LoadFailure::TooManyLines);
     QCOMPARE(state->line(ProgramState::MaxLines), QString("line"));
     write("BIG.LMC", crlf(top + starts));
-    QCOMPARE(LoadCourse(*state, index).reason,
+    const LoadResult tooManyStarts = LoadCourse(*state, index);
+    QCOMPARE(tooManyStarts.reason,
              QString("too large: the start of a 101st lesson, where 100 can be found"));
+    QCOMPARE(tooManyStarts.failure, LoadFailure::TooManyLessons);
     QCOMPARE(state->LessonStarts[100], 100);
     // The rejected file has only 101 body lines, so a count of 2500 shows that the earlier course
     // is still in place.
@@ -234,7 +338,9 @@
     QVERIFY(LoadCourse(*state, index).ok);
     QCOMPARE(state->LessonCount, 1000);
     write("MANY.LMC", crlf(header + many + QStringList{"//", "x"}));
-    QCOMPARE(LoadCourse(*state, index).reason, QString("too large: more than 1000 lesson titles"));
+    const LoadResult tooManyTitles = LoadCourse(*state, index);
+    QCOMPARE(tooManyTitles.reason, QString("too large: more than 1000 lesson titles"));
+    QCOMPARE(tooManyTitles.failure, LoadFailure::TooManyTitles);
     QCOMPARE(index.Lessons.size(), 1000);
     QCOMPARE(state->title(1000), QString("L1000"));
 }
